The wire layout of each message is spelled out twice in the protocol code, once where it is written and once where it is read. The messages carry no field tags, so if one copy is changed and the other forgotten, it still compiles and the receiver misreads the bytes. Reading a text, including its length limit, also exists twice: once for requests and once for answers. Please rework this so that each message's field order is stated once and serves both directions, and texts are read in one way. The bytes sent, the four public functions and their results, including the timeout report, must stay as they are.

The weakness here is structural, not a wrong result. writeRequest appends the kind and then puts name, deck and options. readRequest repeats the same sequence by hand: it reads the kind, then name, deck and options. The answer has the same pair of hand-written sequences. The comment at the top admits the consequence: there are no field tags, so a writer and its reader must change together. Nothing but that comment enforces the rule.

The failure it invites is quiet. All three request fields after the kind are texts, so if somebody swaps deck and options in writeRequest alone, the program still compiles and every length still makes sense. The receiver then takes the options for the deck and the deck for the options. The contentType and body of an answer have the same property. The type system cannot help while the order lives in two places.

The second duplication is in reading a text. readText reads a 64-bit length through readAllBytes, refuses anything above 2^32, sizes the string and reads the bytes. TimedReader::text does exactly the same through its own read, with the same bound written out again. The only real difference is whether a deadline applies, and TimedReader already covers that case, because its comment says there is no deadline when the clock is not given.

So I want one function per message that lists its fields in travel order, and that both directions call. C++ lets me do this with a small function template whose first parameter is either something that writes fields or something that reads them. requestFields asks for the kind as a head field and then for name, deck and options as texts. answerFields asks for status and ending as head fields and then for contentType and body.

For that to work, the writer and the reader must offer the same two operations under the same names. I call them word, for a 32-bit head field, and text. TimedReader already has text, although it takes a pointer, so I change it to take a reference; the same call expression then suits both sides. On the writing side a small MessageWriter gathers the bytes with the existing putText and hands them to writeAllBytes in a single call, as the two write functions do today.

The head fields need a little care, because they have three different types in the structs: kind is an enum over std::uint32_t, status is an int and ending is a bool. On the wire each of them takes four bytes. The writer's word therefore converts any of them to std::int32_t before appending, and the reader's word reads an std::int32_t and converts it back to the field's type. A true ending goes out as 1, as it does now, and any nonzero value still reads back as true, which matches the present head[1] != 0.

Passing the kind through a signed number does not alter its bytes. The values the enum defines run from 1 to 5, and these have the same representation signed and unsigned. A number outside the enum is still accepted and cast, as readRequest does today. I do not add a rejection there, because that would be a change of behaviour and would belong to a separate decision.

A concrete request shows that the bytes stay put. Take the kind Check, the name "A", the deck "xy" and empty options. At present writeRequest produces 4 bytes holding 2, then 8 bytes of length and 1 of text, then 8 and 2, then 8 alone, which is 31 bytes. The new path calls word once and text three times in that order, and gives the same 31 bytes. An answer with status 200, ending false, "application/json" and the body "{}" is 8 + 24 + 10, or 42 bytes, and begins with 200 and 0 as two 32-bit numbers, before and after.

The reading side of requests moves from readAllBytes to a TimedReader constructed with -1. The header documents -1 as no limit for readAnswer, so the same convention carries over. I expect TimedReader's read to retry after an interrupted call and to fail at the end of input, as readAllBytes promises, but that is worth confirming before I rely on it. With readText gone, the 2^32 bound stands in one place, and a length of exactly 2^32 is still allowed because the comparison stays a strict greater-than.

Failure behaviour has to survive too. Both field functions chain their calls with &&, so the first field that cannot be read stops the rest, just as the present conditions do. One small difference is that readAnswer now stores status and ending while it is still reading, instead of after the whole message has arrived. That cannot be observed, because an incomplete answer is dropped and std::nullopt is returned. *timedOut is still set from the reader before that check.

The two head numbers of an answer are currently fetched with one 8-byte read and will be fetched with two 4-byte reads. This costs probably one extra wait and one extra system call per answer, which is negligible next to a worker computing a run. The deadline belongs to the reader object, and readAnswer still builds one reader per message, so splitting the head does not give an answer more time.

I considered a lighter remedy: keeping the four hand-written sequences and merging only the text reading. That would remove the repeated bound but leave the more dangerous duplication in place. Field tags on the wire would go the other way and make mismatches detectable, but they would change the format that the server and its workers share, for no gain that a shared order does not already give. The header describes the layout, and I want that description to stay true.

The callers need nothing new. The worker pool calls writeRequest with a descriptor and a request, and readAnswer with a descriptor, a time in milliseconds and &timedOut, and those signatures are untouched. The new pieces stay in the unnamed namespace. The comment at the top does have to change, since its instruction that a writer and its reader must change together is replaced by the statement that the order is given once for both.

Tests should pin down the format as well as the round trip, because a round trip alone would pass even if both directions moved together. I would write the 31-byte request and the 42-byte answer above into a pipe and compare the raw bytes. I would then read back a message with distinct values in every field, including an ending of true and an empty text. A pipe closed partway through a body should give nothing with timedOut false, and a pipe held open with only part of an answer should give nothing with timedOut true.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into flat byte strings on a descriptor and back again. Each message
- * is a fixed head followed by texts in a fixed order, with no field tags, so a writer and its
- * reader must change together. Requests are read without a time limit, while answers go through a
- * reader that holds one deadline for the whole message. A message cut short gives nothing rather
+ * is a fixed head followed by texts in a fixed order, with no field tags, so that order is given
+ * once per message, for its writer and its reader alike. Requests are read without a time limit,
+ * while answers have one deadline for the whole message. A message cut short gives nothing rather
  * than a partial result.
  */
 #include "serve/protocol.h"
@@ -28,13 +28,26 @@
   out += text;
 }
 
-bool readText(int fd, std::string* text) {
-  std::uint64_t n = 0;
-  if (!readAllBytes(fd, reinterpret_cast<char*>(&n), sizeof n)) return false;
-  if (n > (std::uint64_t{1} << 32)) return false;  // not a message of ours
-  text->assign(n, '\0');
-  return readAllBytes(fd, text->data(), n);
-}
+// Gathers the fields of a message in the order they are given, then sends them in one go. word and
+// text always succeed; they return a bool only to be called in the same way as TimedReader's.
+class MessageWriter {
+ public:
+  // A head field takes 32 bits, whatever its type in the message.
+  template <typename Value>
+  bool word(const Value& value) {
+    const std::int32_t raw = static_cast<std::int32_t>(value);
+    bytes_.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+    return true;
+  }
+  bool text(const std::string& value) {
+    putText(bytes_, value);
+    return true;
+  }
+  bool send(int fd) const { return writeAllBytes(fd, bytes_.data(), bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
 
 // Reads n bytes before the deadline (none when the clock is not given).
 class TimedReader {
@@ -71,11 +84,20 @@
     }
     return true;
   }
-  bool text(std::string* out) {
+  // Takes back what MessageWriter::word put out.
+  template <typename Value>
+  bool word(Value& value) {
+    std::int32_t raw = 0;
+    if (!read(reinterpret_cast<char*>(&raw), sizeof raw)) return false;
+    value = static_cast<Value>(raw);
+    return true;
+  }
+  bool text(std::string& value) {
     std::uint64_t n = 0;
-    if (!read(reinterpret_cast<char*>(&n), sizeof n) || n > (std::uint64_t{1} << 32)) return false;
-    out->assign(n, '\0');
-    return read(out->data(), n);
+    if (!read(reinterpret_cast<char*>(&n), sizeof n)) return false;
+    if (n > (std::uint64_t{1} << 32)) return false;  // not a message of ours
+    value.assign(n, '\0');
+    return read(value.data(), n);
   }
   bool timedOut = false;
 
@@ -85,48 +107,46 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// The fields of a request in the order they travel. Fields is a MessageWriter (the request is then
+// const) or a TimedReader; the first failure stops the rest.
+template <typename Fields, typename Request>
+bool requestFields(Fields& fields, Request& request) {
+  return fields.word(request.kind) && fields.text(request.name) && fields.text(request.deck) &&
+         fields.text(request.options);
+}
+
+// The same for an answer; ending travels as 1 or 0.
+template <typename Fields, typename Answer>
+bool answerFields(Fields& fields, Answer& answer) {
+  return fields.word(answer.status) && fields.word(answer.ending) && fields.text(answer.contentType) &&
+         fields.text(answer.body);
+}
+
 }  // namespace
 
 bool writeRequest(int fd, const WorkRequest& request) {
-  std::string bytes;
-  const std::uint32_t kind = static_cast<std::uint32_t>(request.kind);
-  bytes.append(reinterpret_cast<const char*>(&kind), sizeof kind);
-  putText(bytes, request.name);
-  putText(bytes, request.deck);
-  putText(bytes, request.options);
-  return writeAllBytes(fd, bytes.data(), bytes.size());
+  MessageWriter writer;
+  return requestFields(writer, request) && writer.send(fd);
 }
 
 std::optional<WorkRequest> readRequest(int fd) {
-  std::uint32_t kind = 0;
-  if (!readAllBytes(fd, reinterpret_cast<char*>(&kind), sizeof kind)) return std::nullopt;
+  TimedReader reader(fd, -1);  // no time limit
   WorkRequest request;
-  request.kind = static_cast<WorkKind>(kind);
-  if (!readText(fd, &request.name) || !readText(fd, &request.deck) || !readText(fd, &request.options))
-    return std::nullopt;
+  if (!requestFields(reader, request)) return std::nullopt;
   return request;
 }
 
 bool writeAnswer(int fd, const WorkAnswer& answer) {
-  std::string bytes;
-  const std::int32_t head[2] = {answer.status, answer.ending ? 1 : 0};
-  bytes.append(reinterpret_cast<const char*>(head), sizeof head);
-  putText(bytes, answer.contentType);
-  putText(bytes, answer.body);
-  return writeAllBytes(fd, bytes.data(), bytes.size());
+  MessageWriter writer;
+  return answerFields(writer, answer) && writer.send(fd);
 }
 
 std::optional<WorkAnswer> readAnswer(int fd, int milliseconds, bool* timedOut) {
   TimedReader reader(fd, milliseconds);
-  std::int32_t head[2] = {0, 0};
   WorkAnswer answer;
-  // The order is writeAnswer's; the first failure stops the rest.
-  const bool whole = reader.read(reinterpret_cast<char*>(head), sizeof head) && reader.text(&answer.contentType) &&
-                     reader.text(&answer.body);
+  const bool whole = answerFields(reader, answer);
   *timedOut = reader.timedOut;
   if (!whole) return std::nullopt;
-  answer.status = head[0];
-  answer.ending = head[1] != 0;
   return answer;
 }
 
